The exit stand-in can report success for an ending that never happened. A misspelt way to end is accepted and behaves like `return`. A `ctrl-c` run that the event does not end also finishes normally with status 0, and `around` then prints a code page as if Ctrl-C had been tested. Unknown ways should be refused with the usage text, which should also list `ctrl-c`. A `ctrl-c` run that survives should say so and fail with a status of its own. `around` should fail too, without printing the code page, when that happens or when it cannot learn how the inner run ended.

This program exists so that a test can see what each way of ending leaves in the console. Its answer is only worth something if the process really ended in the way the argument names. At present two paths break that silently, and both finish in the final `return 0`, which is meant for the `return` argument.

The first path is the argument itself. `main` only counts arguments and then compares `how` with one name after another, so a name that matches nothing falls through to the end. With `ctrl_c` as the argument, the present code prepares the streams, prints the code page and returns 0, exactly as `return` does. The usage text makes such a slip more likely, because it lists `return|exit|fatal|closed-pipe|abort|terminate` and leaves out `ctrl-c`, although `main` handles it.

The second path is `ctrl-c`. The result of `GenerateConsoleCtrlEvent` is ignored, and after `Sleep(30000)` the block simply ends. If the event cannot be raised, or is raised but does not end the process, the run waits 30 seconds and then returns 0. A normal return is one of the ways on which `restore_console_output` is called, so the console gets its code page back through the exit path and not through the Ctrl-C path.

`run_around` cannot notice this either, because it waits for the inner process, closes the handles and never asks for the exit status. Take `around ctrl-c` in a console where the event does not end the inner run. The inner run restores 850 on its normal return, and the outer run prints 850 and returns 0. That is the same output and status as a correct Ctrl-C, so a regression in the Ctrl-C handling could hide behind it.

I will settle the argument check once, at the top of `main`, against a small list of the known ways. `around` and the direct form both take the way from the last argument, so one condition covers both, and `how` can be read from `argv[argc - 1]` before the two forms part. The condition tests the shape of the command line first, so `argv[argc - 1]` is only read when `argc` is 2 or 3. I could instead reject an unknown name at the bottom of `main`, but by then the streams are prepared and a code page is already on standard output. With `around`, the console would also have been set to 850 for nothing. Checked early, `around ctrl_c` prints the usage text and returns 64 before either happens.

For `ctrl-c` I want a status that no intended ending is known to use. `std::exit(3)` takes 3, `support::fatal` uses 101 and the closed-pipe ending uses 141, while 64 and 71 already have meanings here. I pick 72 and give it a name, because both the inner and the outer run need it. If `GenerateConsoleCtrlEvent` fails, the run prints the error code and returns 72 at once, with no 30-second wait. If the process is still there after the sleep, it says that Ctrl-C did not end it and also returns 72. When the event works, the process ends during the sleep as before and none of the new code after it runs.

In `run_around` I read the exit status after the wait. If it is 72, the outer run returns 72 and prints no code page, since that number would describe the wrong ending; the inner run has already written the reason to standard error. If the wait or `GetExitCodeProcess` fails, the outer run cannot know what happened, so it reports the error and returns 71, the status it already uses when it cannot start itself. Every other inner status is accepted as it is today: the code page is printed and the outer run returns 0.

I considered having `run_around` compare the inner status with an expected value for every way. That would be stricter, but the status after `std::abort` or `std::terminate` depends on the runtime and its settings, and the status after Ctrl-C is chosen by the system. Writing those down here would pin things this program is not about, and it could fail runs that are correct. Recognising the one status that means the ending did not happen is enough for this problem. I also leave the result of `SetConsoleCtrlHandler(nullptr, FALSE)` unchecked, because if Ctrl-C stays ignored, the process survives the sleep and the new failure catches it.

The comment at the head of the program should state the new rule, since it describes what `around` prints. For the seven known ways, a run that ends as named keeps its output and its status, so tests that use those names should need no change.

A test can cheaply pin down the argument check: `ctrl_c` alone and `around ctrl_c` should both give 64 with nothing on standard output. `around ctrl-c` in a working console should still return 0 and print 850 last. The 72 path is harder to provoke on purpose, because it needs a console in which the event does not end the process, so I would rely on the existing Ctrl-C case to expose it if the handling ever breaks.

@@ -2,7 +2,10 @@
 // the way its argument names, for the tests of what ov leaves behind in the
 // console (tests/unit/support/startup_windows_test.cpp). With `around {how}`
 // it sets the console's output code page to 850, runs itself with `{how}` in
-// the same console, and then prints the code page it finds.
+// the same console, and then prints the code page it finds. A run that
+// outlives the end it was told to meet says so and exits with status 72;
+// `around` then exits with 72 as well and prints no code page, which would
+// only tell of some other way to end.
 
 #include <windows.h>
 // After windows.h:
@@ -17,6 +20,22 @@
 #include <support/platform/startup.hpp>
 
 namespace {
+
+// The exit status of a run that did not end in the way its argument names.
+// None of those ways may use it.
+constexpr int not_ended_as_told = 72;
+
+const char* const ways_to_end[] = {"return", "exit",      "fatal", "closed-pipe",
+                                   "abort",  "terminate", "ctrl-c"};
+
+bool is_way_to_end(const std::string& how) {
+    for (const char* way : ways_to_end) {
+        if (how == way) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int run_around(const std::string& how) {
     _setmode(1, _O_BINARY);
@@ -41,9 +60,18 @@
         std::fprintf(stderr, "cannot start itself: %lu\n", GetLastError());
         return 71;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD status = 0;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &status)) {
+        std::fprintf(stderr, "cannot tell how the inner run ended: %lu\n", GetLastError());
+        return 71;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (status == not_ended_as_told) {
+        // The inner run has said why on standard error.
+        return not_ended_as_told;
+    }
     std::printf("%u\n", GetConsoleOutputCP());
     return 0;
 }
@@ -51,19 +79,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "around") {
-        return run_around(argv[2]);
-    }
-    if (argc != 2) {
-        std::fputs("usage: ov_exit_stand_in [around] return|exit|fatal|closed-pipe|abort|terminate\n",
+    const bool around = argc == 3 && std::string(argv[1]) == "around";
+    // An unknown way must not pass for `return`.
+    if ((!around && argc != 2) || !is_way_to_end(argv[argc - 1])) {
+        std::fputs("usage: ov_exit_stand_in [around] "
+                   "return|exit|fatal|closed-pipe|abort|terminate|ctrl-c\n",
                    stderr);
         return 64;
+    }
+    const std::string how = argv[argc - 1];
+    if (around) {
+        return run_around(how);
     }
     support::platform::prepare_standard_streams();
     // What the console shows while it runs.
     std::printf("%u\n", GetConsoleOutputCP());
     std::fflush(stdout);
-    const std::string how = argv[1];
     if (how == "exit") {
         std::exit(3);
     }
@@ -81,9 +112,14 @@
     }
     if (how == "ctrl-c") {
         SetConsoleCtrlHandler(nullptr, FALSE);
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+            std::fprintf(stderr, "cannot raise Ctrl-C: %lu\n", GetLastError());
+            return not_ended_as_told;
+        }
         // Until the event has ended it.
         Sleep(30000);
+        std::fputs("Ctrl-C did not end the program\n", stderr);
+        return not_ended_as_told;
     }
     return 0;
 }
